The import menu test counts two teams and runs the consistency check, but it never looks at the imported classes or at which teams arrived. It should also confirm that both classes and both team numbers from the import files are in the open competition, so that a lost class or a wrong number is noticed.

After the command returns, the test requires an open competition, expects two used records in the KV file and expects an empty list from CheckCompetition. These checks show that two teams are stored and that the data agree with each other. They say nothing about how many classes exist or under which numbers the teams are stored. CheckCompetition compares the files with their indexes and the counters with the teams, so it probably accepts a competition that is consistent but differs from what the files asked for.

Suppose the import drops the class DAMER, which has no team in this data. The team count is still 2 and the remaining records can still be consistent, so the present checks can pass. With the new checks the Klass count is 1 instead of 2, and the lookup of DAMER fails with that name in its message. Suppose instead that the second team is stored under number 3. The team count is again 2, but the lookup for number 2 now fails and prints 2.

I look the records up with FindKlass and FindKV in kFindKey mode, using the class name in cp1252 and the team number formatted by IntToStrZ with width 4. The import test environment finds its classes and teams with the same calls, so the key formats are already in use. Walking the index and comparing lastKey would tie this test to how a key is padded, which is not its concern. Comparing the records' fields belongs with the tests of the import itself; here it is enough that the menu command delivers the contents of both files.

The lookups load records into the database's buffers, so I place them after CheckCompetition and that check sees the state the command left. Each lookup starts with its own reference of 0 and uses EXPECT_TRUE, so one missing record does not hide the others. The class count stands beside the name lookups because the lookups alone would not notice an extra class. The opening comment lists what the test checks, so it has to mention the classes and teams too.

@@ -4,7 +4,8 @@
  * started with a scripted user port. A handler for the next file-list dialog selects every listed
  * file, moves them into the action list and presses OK. Before pressing OK it arms a timer that
  * finds the modal log preview and closes it. Afterwards the test checks the preview's title, the
- * remembered folder, and that the imported competition is open and passes its consistency check.
+ * remembered folder, that the imported competition is open and passes its consistency check, and
+ * that the classes and team numbers given in the two files are found in it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   EXPECT_EQ(db.UsedRecs(league::FileKind::KV), 2);
   // An empty list means the competition check found no problem.
   EXPECT_EQ(league::CheckCompetition(db), std::vector<std::string>{});
+  // The classes of bas.txt, each found by its name.
+  EXPECT_EQ(db.UsedRecs(league::FileKind::Klass), 2);
+  for (const char* name : {"DIV 1", "DAMER"}) {
+    int32_t ref = 0;
+    EXPECT_TRUE(db.FindKlass(league::kFindKey, ansi(name), ref)) << name;
+  }
+  // The teams of lag.txt, each found by the number the file gives it.
+  for (int number : {1, 2}) {
+    int32_t ref = 0;
+    EXPECT_TRUE(db.FindKV(league::kFindKey, IntToStrZ(number, 4), ref)) << number;
+  }
 }
 
 }  // namespace
